When JSONFormatter runs out of memory in the middle of a write, it leaves half a value behind. The document can then hold a name with no value, a bracket whose section is not recorded as open, or a closed level with no bracket, and whatever is written or flushed afterwards is not valid JSON. Text given through dump_stream can also leak into the next streamed value. We want a failed write to leave the document ending after the last complete piece, with open sections and pending stream text still intact, so a caller that catches the exception can carry on. Output of successful calls must not change.

JSONFormatter builds its document by appending to one string, out, while stack records the open levels. A single value takes several appends: begin_value adds the comma, line break and name, and then the value follows. Each append may have to grow out, and append_quoted also asks the serializer for a temporary string. Any of these can throw std::bad_alloc, and at present nothing takes back the appends that already succeeded.

Take a compact formatter where out is {"a":1 and the caller runs dump_string("b", s) with a long s. begin_value writes ,"b": and then the allocation in append_quoted fails. If the caller catches the exception, writes dump_bool("c", true) and flushes, the result is {"a":1,"b":,"c":true}, which no parser accepts. The wanted result is {"a":1,"c":true}, because the failed member never became part of the document.

The section functions have the same problem in two forms. open appends the bracket and only then calls stack.push_back. If the push fails, out has a [ or { that no level will close. close_level does the reverse: it pops the level first and then appends, so a failed append loses the level without writing its bracket. With out at {"ops":[ that second failure means the next member goes to the document object, giving text such as {"ops":[,"x":1}.

commit_stream is worse than it looks. It sets stream_pending to false before it writes anything, and it empties stream only at the end. After dump_stream("t") << 2, a failure in between drops the value t but leaves the text 2 in the stream. A later dump_stream("u") << 3 then appends to the old text and produces "23". dump_stream itself has a smaller version of this: it marks the value pending before stream_name.assign, so a failed copy of the name leaves an empty value pending under whatever name was there before.

These are all one defect, so I want one rule: a value or a bracket is written whole, or the call that throws takes back its own part. For values, the state to restore is small. It is the length of out and the empty flag of the innermost level, since begin_value clears that flag before the value is complete. If the flag stayed false in a level with no members, the next member would start with a stray comma.

A small scope guard suits this best. value_guard remembers the length and the flag when it is constructed, and its destructor restores both unless commit has been called. Shrinking a string with resize does not allocate, so the undo cannot fail for the same reason as the write. I prefer this to a try block in every writer, which would repeat the same restore code six or seven times.

The obvious alternative is to render each value into a separate string, reserve room and then append it. That would add a temporary string to every number and every name, on a path that the performance counter dump and the operation dump both use heavily. The guard costs a few words on the stack per value and leaves the append path as it is. The text of a successful write is therefore produced by the same statements in the same order.

The order of the first two steps in each writer matters. commit_stream has to run before the guard is constructed. If the guard came first, a failure in the new value would also cut off the streamed value that had just been committed, and its text would already be gone from stream. With commit_stream first, the streamed value is a complete piece of its own and stays in the document even when the value after it fails.

Inside commit_stream, the stream state should change only after the guard is committed. If writing the streamed value fails, stream_pending stays true and the text stays in stream, so the next call on the formatter tries again. In the example above, t is then written as "2" and u as "3". A streamed text that is simply too large would keep failing, but that is an honest outcome, and the caller can still discard everything with reset.

In open, the guard has to cover the push as well as the bracket. It holds a reference to the empty flag of the parent level, and stack.push_back may move the elements to new storage. That is safe. If the push throws, the vector is unchanged and the reference is still valid for the restore. If it succeeds, the only thing left is commit, after which the destructor touches neither reference.

close_level needs a different undo, because it removes a level instead of marking one. newline takes its indentation from stack.size(), so the pop must stay ahead of the append to keep the closing bracket where it is. I therefore keep that order and catch a failure there: out goes back to its old length and the copied level is pushed again. That push cannot allocate, because pop_back keeps the capacity of the vector. The caller sees the section still open and may call close_section again.

Making close_level whole is still not enough for flush_to_string, which closes all levels in a loop. A failure halfway would leave some sections closed and others open, so later members would land in the wrong section, and after the loop stack is empty altogether. Reserving the space before the first bracket solves this. A level at index depth needs at most a line break, 4 * depth spaces and a bracket, which is 2 + 4 * depth characters, and one more character covers the final line break of a pretty document. For two levels that is 1 + 2 + 6 = 9. A compact document needs less, but the surplus is a few bytes once per flush.

None of the signatures change, and callers that never see an exception get the same text as before. The admin socket, for instance, inserts the result of flush_to_string into its reply, and that text stays as it is. What does change is what a caller finds after catching one, and the introductory comment should state that rule, because the next person to add a writer has to follow it. begin_value also deserves a comment saying that it can stop partway and relies on its caller for the undo.

A test can replace the global operator new with one that fails on a chosen allocation. It should let each allocation of a dump_string, a dump_stream followed by another value, an open and a close fail in turn, then write one more member and check that the flushed text still parses and holds just the members that succeeded. A failed dump_stream commit should be checked for both the retried value and the clean value after it. A failed flush should be followed by a second one that returns the whole document. The usual output checks, pretty and compact, should pass unchanged.

@@ -4,10 +4,14 @@
  * begin_value adds the comma, line break and name the innermost level calls for, and the value
  * follows. Flushing closes what is open, hands the string out and resets to a fresh document
  * object.
+ *
+ * A value or bracket is written whole or, when the write throws, not at all. The caller may go on
+ * after catching the exception, and the document stays well formed.
  */
 #include "common/Formatter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 #include <boost/json/serialize.hpp>
@@ -19,6 +23,34 @@
 namespace vesk {
 
 namespace {
+
+// Undoes a half-written value. Unless commit is called, the destructor cuts the document back to
+// its length at construction and restores the `empty` flag of the level that holds the value.
+class value_guard {
+ public:
+  value_guard(std::string& out, bool& empty)
+      : out(out), empty(empty), old_size(out.size()), was_empty(empty) {}
+
+  value_guard(const value_guard&) = delete;
+  value_guard& operator=(const value_guard&) = delete;
+
+  ~value_guard() {
+    if (!committed) {
+      // Shrinking does not allocate, so the undo cannot fail in turn.
+      out.resize(old_size);
+      empty = was_empty;
+    }
+  }
+
+  void commit() noexcept { committed = true; }
+
+ private:
+  std::string& out;
+  bool& empty;
+  const std::size_t old_size;
+  const bool was_empty;
+  bool committed = false;
+};
 
 // The serializer adds the surrounding quotes and the escapes.
 void append_quoted(std::string& out, std::string_view s) {
@@ -56,14 +88,20 @@
   if (!stream_pending) {
     return;
   }
-  stream_pending = false;
+  value_guard guard(out, stack.back().empty);
   begin_value(stream_name);
   append_quoted(out, stream.view());
+  guard.commit();
+  // The text is given up only once it is in the document. After a failure it stays pending, and
+  // the next call tries again.
+  stream_pending = false;
   stream.str({});
   // Clears error bits too, or a failed insertion would silence the next stream value.
   stream.clear();
 }
 
+// May throw with the comma or name already written and `empty` cleared, so each caller holds a
+// value_guard. The guard is made after commit_stream, or it would undo the streamed value too.
 void JSONFormatter::begin_value(std::string_view name) {
   level& top = stack.back();
   if (!top.empty) {
@@ -79,10 +117,14 @@
 
 void JSONFormatter::open(std::string_view name, bool array) {
   commit_stream();
+  value_guard guard(out, stack.back().empty);
   // Runs before the push, since the comma and name belong to the parent level.
   begin_value(name);
   out += array ? '[' : '{';
+  // A push that succeeds may move the levels and leave the guard's reference dangling, so only
+  // the commit may follow it.
   stack.push_back({array, true});
+  guard.commit();
 }
 
 void JSONFormatter::open_array_section(std::string_view name) {
@@ -96,11 +138,19 @@
 void JSONFormatter::close_level() {
   // Copied because pop_back destroys the element.
   const level l = stack.back();
+  const std::size_t old_size = out.size();
   stack.pop_back();
-  if (!l.empty) {
-    newline();
-  }
-  out += l.is_array ? ']' : '}';
+  try {
+    if (!l.empty) {
+      newline();
+    }
+    out += l.is_array ? ']' : '}';
+  } catch (...) {
+    out.resize(old_size);
+    // Reopens the level. pop_back kept the capacity, so this does not allocate.
+    stack.push_back(l);
+    throw;
+  }
 }
 
 void JSONFormatter::close_section() {
@@ -112,48 +162,67 @@
 
 void JSONFormatter::dump_unsigned(std::string_view name, std::uint64_t v) {
   commit_stream();
+  value_guard guard(out, stack.back().empty);
   begin_value(name);
   fmt::format_to(std::back_inserter(out), "{}", v);
+  guard.commit();
 }
 
 void JSONFormatter::dump_int(std::string_view name, std::int64_t v) {
   commit_stream();
+  value_guard guard(out, stack.back().empty);
   begin_value(name);
   fmt::format_to(std::back_inserter(out), "{}", v);
+  guard.commit();
 }
 
 void JSONFormatter::dump_float(std::string_view name, double v) {
   commit_stream();
+  value_guard guard(out, stack.back().empty);
   begin_value(name);
   if (std::isfinite(v)) {
     fmt::format_to(std::back_inserter(out), "{}", v);
   } else {
     out += "null";
   }
+  guard.commit();
 }
 
 void JSONFormatter::dump_string(std::string_view name, std::string_view s) {
   commit_stream();
+  value_guard guard(out, stack.back().empty);
   begin_value(name);
   append_quoted(out, s);
+  guard.commit();
 }
 
 void JSONFormatter::dump_bool(std::string_view name, bool b) {
   commit_stream();
+  value_guard guard(out, stack.back().empty);
   begin_value(name);
   out += b ? "true" : "false";
+  guard.commit();
 }
 
 std::ostream& JSONFormatter::dump_stream(std::string_view name) {
   commit_stream();
-  stream_pending = true;
   // The name is copied because it is used at a later call, when the caller's view may be gone.
   stream_name.assign(name);
+  // Set last: if the copy throws, no value is left pending under a stale name.
+  stream_pending = true;
   return stream;
 }
 
 std::string JSONFormatter::flush_to_string() {
   commit_stream();
+  // Takes the space for all closing text first, so that closing cannot fail with only some of the
+  // levels closed. Each level needs at most a line break, its indent and a bracket; the 1 is for
+  // the line break that ends a pretty document.
+  std::size_t closing = 1;
+  for (std::size_t depth = 0; depth < stack.size(); ++depth) {
+    closing += 2 + 4 * depth;
+  }
+  out.reserve(out.size() + closing);
   while (!stack.empty()) {
     close_level();
   }
